Starting or halting the card goes wrong quietly when the DSP stops answering. If it refuses a byte of the play commands, Start returns false but leaves the DMA channel set up, the DSP mid-command and irq() naming a line. A mixer set to DMA 6 or 7 alongside DMA 1 counts as a successful start on the wrong channel. A leftover byte makes a reset look failed, a refused pause goes unnoticed, and without a running clock a DSP wait lasts minutes. Failures should be detected promptly and leave the card quiet, with irq() at 0 after a failed Start.

The driver already notices most failures, because Write and Read return false when the DSP does not answer in time. What is weak is what happens after that, plus a few cases where the failure is misread or noticed far too late. I want one rule for this file: when the card cannot be driven, the driver finds out within a bounded time and leaves nothing half started.

The clearest case is the end of Start. Attach and ProgramDma run first, then eight bytes go to the DSP in one chain of Write calls, and the result is simply returned. If the sixth byte times out, Start returns false, but the DMA channel stays as ProgramDma left it, which is presumably open. The DSP has taken kCmd16BitAutoOutput and is still waiting for its arguments.

The recovery there needs two steps. Masking the channel stops the 8237 from serving requests, and resetting the DSP discards the unfinished command. Masking comes first, because it is a single port write that does not depend on the DSP answering. I ignore the result of ResetDsp at that point: Start is going to return false whatever the DSP says, and there is nothing further to try.

To give that recovery a single home, I put the eight bytes in a constant table and send them in a loop. The order and the values stay as they are: 44100 gives 0xAC and 0x44 for the rate, and a block of 1024 frames gives 2047, sent as 0xFF and then 0x07. The present chain also stops at the first refused byte, so a working card sees the same sequence.

The interrupt line has a similar problem. irq_ is assigned as soon as the mixer is read, before the DMA channel is checked, so a failed Start can leave irq() at 5. A caller that went on to Listen would then probably hook a handler for a card that never started. I clear irq_ when Start begins and assign it only once every command byte is accepted. A setting of 0x02 still gives line 5 on success, and a mixer with no line set still gives 0 without failing the start.

The mixer's DMA setting is misread in one combination. The present expression tests bit 0x20 for channel 5, then bit 0x02 for channel 1, and ignores bits 6 and 7. With a setting of 0x82, meaning DMA 7 and DMA 1, it picks 1. The samples are 16 bits wide, so the card would use its 16-bit channel, which is 7, while the driver programs channel 1. The start looks successful and the play position probably never moves.

With the new lines, 0x82 fails the test for 0x20, matches the 0xE0 mask and yields 0. channel_for finds no entry for 0, so the existing check makes Start return false. A setting of 0x22 still yields 5 and 0x02 still yields 1. Teaching the driver channels 6 and 7 is the other option, but that is new hardware support with its own ports, and an honest refusal is the smaller correct step. A caller does notice the difference: 0x82 used to start and now does not.

ResetDsp has a quieter fault. It reads exactly one byte and compares it with kDspReady. If an earlier exchange was cut short, a byte the DSP held before the reset may be read first, and then a healthy card is reported as absent. This matters more once the failure path itself relies on a reset. I let the function read up to four bytes and succeed as soon as one is 0xAA. If the first byte is 0x05 and the second is 0xAA, the present code returns false and the new code returns true.

The limit of four keeps an empty bus cheap. Ports with nothing behind them usually read 0xFF, so the status bit looks set and each Read returns at once with 0xFF. Four of those end the loop with false and no waiting. If no byte comes at all, the first Read times out and ResetDsp returns false immediately, so that case costs one wait, exactly as now.

The waits themselves depend on the millisecond clock. Deadline also ends after a number of polls, but both uses here take its default of 400000000. The file reckons a port read at about one microsecond, so with the clock standing still a single refused byte costs roughly 400 seconds. The clock can stand still before the timer interrupt runs, and probably also inside the card's own interrupt routine, where the ring is serviced and may decide to halt the device.

Deadline already accepts a poll cap, so I pass one from this file instead of changing the shared default, which other drivers probably rely on. At one microsecond a read, the 20 ms limits correspond to about 20000 polls. A cap of 200000 is ten times that, so a running clock still normally decides the wait, and a stopped one ends it after about a fifth of a second. Much faster reads could make the cap come first, but a DSP that stays silent through 200000 reads has still failed.

Halt throws away the result of its pause command. If the DSP refuses it, the channel is masked but the DSP stays in its output mode. I keep the order of pause and then mask, and reset the DSP only when the pause was refused. A card that accepts the pause sees the same two writes as today. On a dead card this adds at most the waits inside ResetDsp, which are bounded now even without a clock.

One thing I deliberately leave alone is the order of Attach and ProgramDma. Attaching the ring only after success would be tidier on paper, but the ring's contents must be in order before the device reads them, and I would have to check what Attach does to the buffer first. Masking the channel and resetting the DSP cover the hardware side without touching that.

Tests should pin down the failure paths on the simulated bus. A DSP that turns busy after the fifth command byte should give a false Start, a masked channel, a pulse on the reset port and irq() at 0. A mixer setting of 0x82 should be refused, while 0x22 and 0x02 still start on 5 and 1. A stale byte before 0xAA should not hide the card. With a null clock and a DSP that is always busy, Write should give up by the 200000th poll. A normal start should produce the same port writes as before.

@@ -39,12 +39,22 @@
 const u8 kMixVoiceRight = 0x33;
 const u8 kMixIrq = 0x80;             // bits 0-3: IRQ 2, 5, 7, 10
 const u8 kMixDma = 0x81;             // bits 0, 1, 3: DMA 0, 1, 3; bits 5-7: DMA 5, 6, 7
+const u8 kMixDma1 = 0x02;
+const u8 kMixDma5 = 0x20;
+const u8 kMixDmaWide = 0xE0;         // any of the 16-bit channels: DMA 5, 6, 7
 const u8 kFullVolume = 0xF8;         // five bits of level, top of the byte
 const u8 kVolumes[4] = {kMixMasterLeft, kMixMasterRight, kMixVoiceLeft, kMixVoiceRight};
 
 const u8 kIrqLines[4] = {2, 5, 7, 10};
 const u32 kResetMs = 20;
 const u32 kCommandMs = 20;
+// Ends a wait when the clock stands still (before the timer runs, or inside
+// an interrupt): a port read takes about a microsecond, so this is ten times
+// either of the times above.
+const u32 kPollCap = 200000;
+// Bytes read after a reset in search of kDspReady: one the DSP held before
+// the reset may come first.
+const int kResetAnswers = 4;
 const u32 kSixteenMiB = 0x1000000;
 }  // namespace
 
@@ -72,6 +82,28 @@
 // The ring: below 16 MiB and inside one 64 KiB page, as the 8237 needs.
 alignas(65536) i16 g_ring[2 * Sb16::kFrames];
 
+// The channel the card's 16-bit samples go over, from the mixer's setting:
+// a 16-bit channel when one is set, else the 8-bit one. 0 when that is a
+// channel this driver does not program.
+u8 dma_from_mixer(u8 setting) {
+    if (setting & kMixDma5) return 5;
+    if (setting & kMixDmaWide) return 0;
+    return (setting & kMixDma1) ? 1 : 0;
+}
+
+// The interrupt line from the mixer's setting; 0 when none is set.
+u8 irq_from_mixer(u8 setting) {
+    u8 irq = 0;
+    for (int i = 0; i < 4; i++)
+        if (setting & (1 << i)) irq = kIrqLines[i];
+    return irq;
+}
+
+// The 8237 serves no more of the channel's requests.
+void mask_channel(const IsaDmaChannel& channel) {
+    Port8Bit::Write8(channel.mask, kDmaMaskOn | (channel.number & 3));
+}
+
 const IsaDmaChannel* channel_for(u8 dma) {
     for (const IsaDmaChannel& c : kChannels)
         if (c.number == dma) return &c;
@@ -81,6 +113,7 @@
 
 bool Sb16::Start(MillisecondClock clock) {
     clock_ = clock;
+    irq_ = 0;  // no line to listen on until the card has taken every command
     if (!ResetDsp()) return false;
     u8 major = 0, minor = 0;
     if (!Write(kCmdVersion) || !Read(&major) || !Read(&minor) || major < 4) return false;
@@ -90,9 +123,7 @@
     u8 irqs = Port8Bit::Read8(kBase + kMixerData);
     Port8Bit::Write8(kBase + kMixerAddress, kMixDma);
     u8 dmas = Port8Bit::Read8(kBase + kMixerData);
-    for (int i = 0; i < 4; i++)
-        if (irqs & (1 << i)) irq_ = kIrqLines[i];
-    dma_ = (dmas & 0x20) ? 5 : (dmas & 0x02) ? 1 : 0;
+    dma_ = dma_from_mixer(dmas);
     channel_ = channel_for(dma_);
     if (!channel_ || DeviceAddress(g_ring) + sizeof(g_ring) > kSixteenMiB) return false;
 
@@ -102,11 +133,22 @@
     }
     Attach(g_ring, kFrames, kRate, clock_);
     ProgramDma();
-    u32 block = kBlockFrames * 2 - 1;  // samples (both channels), less one
-    bool ok = Write(kCmdSpeakerOn) && Write(kCmdOutputRate) && Write(kRate >> 8) && Write(kRate & 0xFF) &&
-              Write(kCmd16BitAutoOutput) && Write(kModeStereoSigned) &&
-              Write(block & 0xFF) && Write(block >> 8);
-    return ok;
+    constexpr u32 block = kBlockFrames * 2 - 1;  // samples (both channels), less one
+    static constexpr u8 commands[] = {
+        kCmdSpeakerOn,
+        kCmdOutputRate, kRate >> 8, kRate & 0xFF,
+        kCmd16BitAutoOutput, kModeStereoSigned, block & 0xFF, block >> 8,
+    };
+    for (u8 command : commands) {
+        if (Write(command)) continue;
+        // The DSP may be waiting for the rest of a command, and the channel
+        // is set up for it: close the channel, then drop the command.
+        mask_channel(*channel_);
+        ResetDsp();
+        return false;
+    }
+    irq_ = irq_from_mixer(irqs);
+    return true;
 }
 
 bool Sb16::ResetDsp() {
@@ -114,20 +156,26 @@
     // At least 3 microseconds: each port read takes about one.
     for (int i = 0; i < 8; i++) Port8Bit::Read8(kBase + kDspReadStatus);
     Port8Bit::Write8(kBase + kDspReset, 0);
-    u8 answer = 0;
-    return Read(&answer) && answer == kDspReady;
-}
-
+    for (int i = 0; i < kResetAnswers; i++) {
+        u8 answer = 0;
+        if (!Read(&answer)) return false;
+        if (answer == kDspReady) return true;
+    }
+    return false;
+}
+
+// False when the DSP stays busy: the byte was not sent.
 bool Sb16::Write(u8 value) {
-    Deadline ready(clock_, kCommandMs);
+    Deadline ready(clock_, kCommandMs, kPollCap);
     while (Port8Bit::Read8(kBase + kDspWrite) & kDspStatusBit)
         if (ready.Passed()) return false;
     Port8Bit::Write8(kBase + kDspWrite, value);
     return true;
 }
 
+// False when the DSP gives no byte: *value is left as it was.
 bool Sb16::Read(u8* value) {
-    Deadline ready(clock_, kResetMs);
+    Deadline ready(clock_, kResetMs, kPollCap);
     while (!(Port8Bit::Read8(kBase + kDspReadStatus) & kDspStatusBit))
         if (ready.Passed()) return false;
     *value = Port8Bit::Read8(kBase + kDspRead);
@@ -181,9 +229,12 @@
     return frame < kFrames ? frame : kLost;
 }
 
+// A DSP that does not take the pause is reset instead, once the channel is
+// closed, so that it does not stay in its output mode.
 void Sb16::Halt() {
-    Write(kCmdPause16);
-    Port8Bit::Write8(channel_->mask, kDmaMaskOn | (channel_->number & 3));
+    bool paused = Write(kCmdPause16);
+    mask_channel(*channel_);
+    if (!paused) ResetDsp();
 }
 
 }  // namespace audio
